The endurance bench says a leak of memory, sockets or threads shows as a slope in its timeline, but its report says nothing about threads: it gives only memory and descriptors. A run that leaves threads behind can therefore look healthy. With --client it is worse, because the report stops at the memory peak and shows neither descriptors nor a timeline. Please report the thread count at the start, at most and at the end, include it in each timeline point, and give the client mode the same memory, descriptor and thread follow-up. The existing figures should keep their meaning.

The opening comment promises that a leak of memory, sockets or threads shows as a slope. The sampler keeps only two of those three quantities. Its loop reads descripteurs_ouverts() and memoire_residente_kio(), updates two maxima, and stores Point values made of a time, a memory size and a descriptor count. No thread count is taken anywhere in that loop, so the report cannot keep the promise for threads.

The two existing figures do not stand in for the missing one. A thread that never ends holds no descriptor by itself, so the descriptor column can stay flat. Its stack is mostly reserved address space, and only the touched pages count as resident, so the memory column may rise by so little that it passes for normal growth. The direct reading works on up to four machines at once, so threads are a central part of what this bench exercises.

The client mode has a second gap. The sampler is already running when that branch starts, and the descriptor count at the start has already been taken. Yet the branch prints the duration, the file size and the memory line, then closes the report. Everything the sampler learned about descriptors, and the whole course over time, is thrown away.

Linux gives the thread count in the same form as the descriptor count: /proc/self/task holds one entry per thread, as /proc/self/fd holds one per descriptor. I therefore move the directory loop into a helper, entrees, that takes the folder, and both counts use it. Parsing the Threads line of /proc/self/status would also work, but it would need a text parser beside a loop that already does the job.

The descriptor count has to keep its value. Today the function subtracts one inside the successful opendir branch, for the descriptor that the listing itself opens, and returns 0 when the folder cannot be opened. With the helper, a successful listing always sees at least that one descriptor, so subtracting one when the count is above 0 and returning 0 otherwise gives the same result in both cases. The thread listing creates no thread, so it needs no such correction.

The sampler does need a correction of its own. It runs on a thread that belongs to the bench, and that thread is present in every sample but not in the count taken before the sampler is built. If /proc/self/task lists 6 entries during a sample, 5 of them belong to the run, and the loop records 5. Otherwise a perfectly clean run would always show a peak one above the truth, and a reader would have to know why.

The count at the end raises the same question. points() sets fin_ and joins the sampler, so calling it first takes that thread out of the final figure. There is one subtlety on Linux: a join can return slightly before the kernel drops the finished thread from /proc/self/task. I wait 50 ms after the join so that a thread which is already finished is not reported as still there. The wait comes after the duration is measured, so it does not change the reported time or rate.

For the report itself, I prefer one function, ecrire_suivi, called by both modes, over copying the descriptor line and the timeline loop into the client branch. The memory line already exists twice with the same wording and the same arguments, and a third measure would make two copies easier to let drift apart. The function prints memory, descriptors, threads and the timeline in that order, which keeps the direct mode's existing lines in their present sequence with the thread line between the descriptors and the timeline.

The starting values travel together in a small Depart structure instead of three long parameters in a row, since swapping two of those would compile without a warning. The descriptor count is still taken before the memory size, as today, and the thread count comes between them. The final figure of memory kept per reading goes on using the starting memory and memoire_lue, so its formula is unchanged.

Take one timeline point at 12 seconds with 48000 Kio resident, 9 descriptors and 5 threads besides the sampler. Today it prints as 12:48000,9 and the thread count is lost. With the change it prints as 12:48000,9,5, and the heading names the third number. If each round left one thread behind, successive points could keep the same 9 while the last number climbed from 5 to 6 to 7, which is exactly the slope the opening comment describes.

For a client run, the report currently ends with the memory line. With the change the same run goes on with a descriptor line, a thread line and the timeline. The spacing rule stays as it is: 25 points give a step of 2 and 13 printed points, and a short run with 3 points prints all 3. The exit status of the client branch is still the one the client mode returned.

I do not turn the thread figure into a failure. A library may start a helper thread on first use and keep it for the life of the process, so an end count one above the start is not proof of a leak. A steady climb over thousands of readings is the useful signal, and the report leaves that judgement to the reader, as it already does for memory and descriptors.

Two limits remain, and the first already applies to descriptors. Sampling every 50 ms can miss a thread that lives for less time than that, so the maximum is the highest value sampled and not a strict bound. A reader of the output that splits timeline points on the comma would also meet a third field; any script that does this still has to be checked. Putting the new number last keeps the first two in their places.

A check of this change should run the direct mode on a modest number of readings and confirm that the thread line is present, that the end count comes back to the start count or close to it, and that each timeline point has three numbers after the colon. A second check should run the client mode and confirm the same lines there. A deliberate leak, such as one parked thread per round in a scratch build, would confirm that the last number rises while the descriptor count stays put.

@@ -1,8 +1,9 @@
 // Many readings in one run: the direct reading's own loop (lire_les_machines, up to four
 // devices at once, each summary printed) over N readings of simulated copiers (four of them,
 // read by rounds), each record written to the raw result file as the console writes it.
-// Reports the wall time, the peak resident memory and the most descriptors open at once, with
-// a timeline, so that a leak of memory, sockets or threads shows as a slope.
+// Reports the wall time, the peak resident memory, the most descriptors open and the most
+// threads running at once, with a timeline of the three, so that a leak of memory, sockets or
+// threads shows as a slope, in the direct reading as in the client mode.
 //
 // With --hostile, one device among them serves an endless branch of 65,000-octet values: the
 // per-machine byte budget must keep the run's peak near the healthy run's, and the other
@@ -44,16 +45,24 @@
 using Horloge = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-long descripteurs_ouverts() {
+// The entries of a folder, "." and ".." left out; 0 when it cannot be opened.
+long entrees(const char* dossier) {
     long n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
+    if (DIR* d = opendir(dossier)) {
         while (const dirent* e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
-        --n;  // the listing's own descriptor
     }
     return n;
 }
+
+long descripteurs_ouverts() {
+    const long n = entrees("/proc/self/fd");
+    return n > 0 ? n - 1 : 0;  // without the listing's own descriptor
+}
+
+// The threads of the process, the calling one included.
+long fils_en_cours() { return entrees("/proc/self/task"); }
 
 // Linux gives resident sizes in KiB; the README quotes MiB (1,048,576 octets), never MB.
 double mio(long kio) { return static_cast<double>(kio) / 1024.0; }
@@ -67,7 +76,7 @@
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Samples memory and descriptors every 50 ms on its own thread.
+// Samples memory, descriptors and threads every 50 ms on its own thread, which it does not count.
 class Releves {
 public:
     Releves() : fil_([this] { boucle(); }) {}
@@ -77,10 +86,12 @@
     }
     long descripteurs_max() const { return descripteurs_max_; }
     long memoire_max() const { return memoire_max_; }
+    long fils_max() const { return fils_max_; }
     struct Point {
         double secondes;
         long memoire_kio;
         long descripteurs;
+        long fils;
     };
     std::vector<Point> points() {
         fin_ = true;
@@ -94,10 +105,12 @@
         auto prochain_point = debut;
         while (!fin_) {
             const long d = descripteurs_ouverts(), m = memoire_residente_kio();
+            const long f = fils_en_cours() - 1;  // without this thread
             if (d > descripteurs_max_) descripteurs_max_ = d;
             if (m > memoire_max_) memoire_max_ = m;
+            if (f > fils_max_) fils_max_ = f;
             if (Horloge::now() >= prochain_point) {
-                points_.push_back({std::chrono::duration<double>(Horloge::now() - debut).count(), m, d});
+                points_.push_back({std::chrono::duration<double>(Horloge::now() - debut).count(), m, d, f});
                 prochain_point += 1s;
             }
             std::this_thread::sleep_for(50ms);
@@ -105,10 +118,41 @@
     }
 
     std::atomic<bool> fin_{false};
-    std::atomic<long> descripteurs_max_{0}, memoire_max_{0};
+    std::atomic<long> descripteurs_max_{0}, memoire_max_{0}, fils_max_{0};
     std::vector<Point> points_;
     std::thread fil_;
 };
+
+// What the process held before the readings, the reference for the figures of the report.
+struct Depart {
+    long descripteurs;
+    long fils;
+    long memoire_kio;
+};
+
+// The part of the report where a leak shows, the same for both modes: memory, descriptors and
+// threads against the start, then their course. The sampling ends first, so that its thread is
+// not in the last count.
+void ecrire_suivi(FILE* rapport, const Depart& depart, Releves& releves) {
+    const auto points = releves.points();
+    // A joined thread may stay listed in /proc/self/task for a moment.
+    std::this_thread::sleep_for(50ms);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(rapport, "mémoire : %ld Kio au départ, %ld Kio au plus haut (getrusage : %ld Kio = %.1f Mio)\n",
+                 depart.memoire_kio, releves.memoire_max(), usage.ru_maxrss, mio(usage.ru_maxrss));
+    std::fprintf(rapport, "descripteurs : %ld au départ, %ld au plus, %ld à la fin\n", depart.descripteurs,
+                 releves.descripteurs_max(), descripteurs_ouverts());
+    std::fprintf(rapport, "fils d'exécution : %ld au départ, %ld au plus, %ld à la fin\n", depart.fils,
+                 releves.fils_max(), fils_en_cours());
+    // About ten points of the course, evenly spread.
+    std::fprintf(rapport, "au fil du temps (s : Kio, descripteurs, fils) :");
+    const std::size_t pas = points.size() > 10 ? points.size() / 10 : 1;
+    for (std::size_t i = 0; i < points.size(); i += pas)
+        std::fprintf(rapport, " %.0f:%ld,%ld,%ld", points[i].secondes, points[i].memoire_kio, points[i].descripteurs,
+                     points[i].fils);
+    std::fprintf(rapport, "\n");
+}
 
 }  // namespace
 
@@ -177,8 +221,7 @@
         const snmp::ReglagesSnmp reglages{.communaute = "public", .delai = 5.0, .port = copieur.port(),
                                           .versions = {snmp::V2C, snmp::V1}};
 
-        const long descripteurs_avant = descripteurs_ouverts();
-        const long memoire_avant = memoire_residente_kio();
+        const Depart depart{descripteurs_ouverts(), fils_en_cours(), memoire_residente_kio()};
         essais::DossierTemporaire dossier;
         Releves releves;
         const auto debut = Horloge::now();
@@ -192,14 +235,11 @@
             const int statut = modes::mode_client(reglages, dossier.chemin().string(), std::string("Banc d'essai"));
             const std::chrono::duration<double> duree = Horloge::now() - debut;
             const auto fichier = modes::DERNIER_RESULTAT.lire().fichier;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
             std::fprintf(rapport, "mode client sur %ld machines aux grandes valeurs sans fin : statut %d, %d copieur(s)\n",
                          n, statut, modes::DERNIER_RESULTAT.lire().copieurs);
             std::fprintf(rapport, "durée : %.1f s\n", duree.count());
             if (fichier) std::fprintf(rapport, "fichier : %.1f Mio\n", static_cast<double>(fs::file_size(*fichier)) / 1048576.0);
-            std::fprintf(rapport, "mémoire : %ld Kio au départ, %ld Kio au plus haut (getrusage : %ld Kio = %.1f Mio)\n",
-                         memoire_avant, releves.memoire_max(), usage.ru_maxrss, mio(usage.ru_maxrss));
+            ecrire_suivi(rapport, depart, releves);
             std::fclose(rapport);
             return statut;
         }
@@ -239,10 +279,6 @@
         }
         const std::chrono::duration<double> duree = Horloge::now() - debut;
         const auto taille = fs::file_size(chemin);
-        const auto points = releves.points();
-
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
 
         std::fprintf(rapport, "lectures : %zu%s%s%s\n", adresses.size(), hostile ? " (dont une machine hostile)" : "",
                      grandes ? " de machines aux grandes valeurs sans fin" : "",
@@ -251,18 +287,9 @@
         std::fprintf(rapport, "durée : %.1f s (%.1f lectures/s)\n", duree.count(),
                      static_cast<double>(adresses.size()) / duree.count());
         std::fprintf(rapport, "fichier brut : %.1f Mio\n", static_cast<double>(taille) / 1048576.0);
-        std::fprintf(rapport, "mémoire : %ld Kio au départ, %ld Kio au plus haut (getrusage : %ld Kio = %.1f Mio)\n",
-                     memoire_avant, releves.memoire_max(), usage.ru_maxrss, mio(usage.ru_maxrss));
-        std::fprintf(rapport, "descripteurs : %ld au départ, %ld au plus, %ld à la fin\n", descripteurs_avant,
-                     releves.descripteurs_max(), descripteurs_ouverts());
-        // About ten points of the course, evenly spread.
-        std::fprintf(rapport, "au fil du temps (s : Kio, descripteurs) :");
-        const std::size_t pas = points.size() > 10 ? points.size() / 10 : 1;
-        for (std::size_t i = 0; i < points.size(); i += pas)
-            std::fprintf(rapport, " %.0f:%ld,%ld", points[i].secondes, points[i].memoire_kio, points[i].descripteurs);
-        std::fprintf(rapport, "\n");
+        ecrire_suivi(rapport, depart, releves);
         std::fprintf(rapport, "mémoire gardée par lecture (à la fin des lectures) : %.1f Kio\n",
-                     double(memoire_lue - memoire_avant) / static_cast<double>(adresses.size()));
+                     double(memoire_lue - depart.memoire_kio) / static_cast<double>(adresses.size()));
         std::fclose(rapport);
         // Readings stopped at the budget count as done: their record is whole up to it.
         return echecs == 0 ? 0 : 1;
